The single-instance tests confirm that a show request arrives after a restart and through a very deep folder, but they would also accept one request being answered twice. The program promises one call per request, and a repeated call would bring the window forward again for nothing. Both scenarios should check that their single request was answered exactly once by the time the copies are gone.

Both scenarios end on `wait_for(1)`, and its predicate is `count_ >= count`. That is right for waiting, because it stops as soon as enough requests have come, but it only gives a lower bound. As the last check of a test, it says that the request was heard at least once. The contract of `answer_show_requests` is stronger: `on_show_request` is called once for each request of a later copy. An implementation that answers the same connection twice can therefore pass both scenarios.

Reading `count()` straight after `wait_for(1)` would not settle much, since the answering thread may be about to make a second call at that moment. The count is only final once the answering object is destroyed: its destructor waits for a callback under way, and the callback is never called afterwards. At present the copies are locals of the test body itself, so they live until the test ends and there is no point at which the final count can be read. I put the copies of each scenario in an inner block and compare the count with 1 after that block closes. `to_next` and `to_first` stay outside the block, so they still outlive the instances whose callbacks use them.

I considered changing the predicate to `==`, but that would be worse. If two calls came before the waiting thread woke up, the wait would run to its 10s limit, and a second call that came just after the wake-up would still be missed. Sleeping for a while before reading the count would slow down each run and rest on a guessed delay. The predicate stays as it is, and I only reword the comment on `wait_for`, so that it says "at least" and points to `count()` for the exact number.

Take one request that is wrongly answered twice. Under the present lines the count is 1 or 2 when `to_next.wait_for(1)` looks at it, the wait returns true in either case, and the test passes. Under the new lines, if the second call is made before `next` is destroyed, `to_next.count()` is 2 and the comparison with 1 fails. With correct behaviour the count is 1 and the test passes as before. The deep folder scenario works the same way with `to_first`.

One limit remains: if destruction stops the answering thread before it makes the repeated call, the count is still 1 and the fault goes unnoticed in that run. It cannot cause a false failure, though, because a correct implementation makes exactly one call for the one request sent. The existing checks all stay, in the same order. The `ASSERT_TRUE` checks inside the new blocks still return from the whole test on failure, so the count is not compared after a request that never arrived.

@@ -25,7 +25,8 @@
       changed_.notify_all();
     };
   }
-  /// Waits (generously bounded) until `count` requests came.
+  /// Waits (generously bounded) until at least `count` requests came. More may
+  /// follow: count() is final only once the answering instance is gone.
   bool wait_for(int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return count_ >= count; });
@@ -66,24 +67,30 @@
   // The first copy is gone (as after a crash, its socket file stays): the
   // next start is the first again and listens anew.
   ShowRequests to_next;
-  SingleInstance next = SingleInstance::claim(folder, "instance");
-  EXPECT_TRUE(next.first());
-  next.answer_show_requests(to_next.counter());
-  SingleInstance later = SingleInstance::claim(folder, "instance");
-  ASSERT_TRUE(later.ask_first_to_show(5s));
-  ASSERT_TRUE(to_next.wait_for(1));
+  {
+    SingleInstance next = SingleInstance::claim(folder, "instance");
+    EXPECT_TRUE(next.first());
+    next.answer_show_requests(to_next.counter());
+    SingleInstance later = SingleInstance::claim(folder, "instance");
+    ASSERT_TRUE(later.ask_first_to_show(5s));
+    ASSERT_TRUE(to_next.wait_for(1));
+  }
+  EXPECT_EQ(to_next.count(), 1) << "one request is answered once";
 }
 
 TEST(SingleInstance, AFolderTooDeepForASocketAddressStillWorks) {
   testing::TempDir dir;
   const auto folder = dir.path() / std::string(60, 'a') / std::string(60, 'b');
   ShowRequests to_first;
-  SingleInstance first = SingleInstance::claim(folder, "instance");
-  first.answer_show_requests(to_first.counter());
-  SingleInstance second = SingleInstance::claim(folder, "instance");
-  ASSERT_FALSE(second.first());
-  ASSERT_TRUE(second.ask_first_to_show(5s));
-  ASSERT_TRUE(to_first.wait_for(1));
+  {
+    SingleInstance first = SingleInstance::claim(folder, "instance");
+    first.answer_show_requests(to_first.counter());
+    SingleInstance second = SingleInstance::claim(folder, "instance");
+    ASSERT_FALSE(second.first());
+    ASSERT_TRUE(second.ask_first_to_show(5s));
+    ASSERT_TRUE(to_first.wait_for(1));
+  }
+  EXPECT_EQ(to_first.count(), 1) << "one request is answered once";
 }
 
 TEST(SingleInstance, ACopyThatCannotUseTheFolderStartsAnyway) {
